Equipment whose sprite name has no drawing of its own falls back to a bare iron shape, and those shapes are hard to recognise. The weapon is a blade that stops at its crossguard with nothing to hold it by, the trousers are two bars under a waistband with no seat, the armour is a closed hexagon without a neck opening, and the helmet is a dome on a brim that could pass for a hat. Give each fallback enough simple detail to read at a glance as a helmet, armour, trousers or a sword. How the part is picked from the name must stay the same.

PlainPiece is what draws a piece the drawings do not know yet. It picks a branch by searching the sprite name for "helmet", "armor" or "pants", and treats anything else as a weapon. Every branch then paints one or two shapes in a single iron material. The atlas builder in Pictures.cpp calls ItemIcon for each item sprite, so a new item without its own drawing goes into the "Icons" atlas with one of these shapes, and that is what a player sees until somebody draws the real piece.

The cause of the weak result is simply missing geometry. The weapon branch has a blade from y 6 to y 90 and a crossguard from y 88 to y 96 in its upright layout, and nothing below that. The trousers have two legs, at x 30 to 60 and x 68 to 98, joined only by a waistband that ends at y 28. The armour is a single six-point polygon whose top edge runs straight across from x 38 to x 90. The helmet is half an ellipse with a rounded bar across it.

The sword shows the gap most clearly. Take pixel (32, 96) of the icon. Undoing the 45 degree turn about (64, 64) puts it at roughly (64, 109.3) in the upright layout. Today that is about 13 pixels below the crossguard, well beyond the 2.5 pixel default outline, so the piece is clear there. With a grip spanning x 60 to 68 and y 92 to 114, the same pixel lies inside leather. A pommel of radius 6 centred at (64, 116) then closes the end, and it still lands comfortably inside the 128 pixel square once turned.

The trousers give a second example. Pixel (64, 38) sits in the middle of the 8 pixel gap between the legs, 4 pixels from either one, so neither the legs nor their outlines reach it. I add a hip block from y 20 to y 46 to the same Union, so the two legs and the seat become one solid with one outline, and the pixel is covered. A short centre seam, a leather belt with a bronze buckle, and a pair of knee plates finish the shape.

For the armour I cut the neck out of the polygon with Minus rather than painting a dark ellipse on top. A painted hole would be opaque, whereas a real cut leaves the bitmap clear, so whatever tile lies behind the icon shows through. Pixel (64, 30) is iron today and becomes clear on the piece. The shoulders are one tilted ellipse passed through Symmetric about x 64, which keeps both sides matched without a second set of numbers. A belt and a front seam break up the large flat area.

The helmet needs something that says there is a face under it. I hang two mail flaps below the brim, leave the space between them open, and drop a nasal bar down the middle. ChainLinks already provides the mail pattern and is declared in ItemDrawings.h, so PlainPiece can call it although its definition comes further down. Because PlainPiece now uses the pattern, the opening comment, which mentions only drawing functions, has to say so as well.

Painting order matters, since each Solid call lays its own ink outline over what is already there. The flaps and the nasal bar start at y 84 and the brim covers y 80 to 92, so painting the brim last hides their upper ends. The sword works the same way: grip and blade both end underneath the crossguard, which goes on after them. With five turned parts I also put the rotation in one small lambda, so that the angle and centre cannot drift apart between them.

I considered telling unknown weapons apart, for instance drawing a bow or a staff according to the name. Icons.h only promises that the part is read from three words, with a weapon otherwise, and I have no naming rule for weapon kinds to rely on, so a sword stays the stand-in for all of them. The name tests themselves are unchanged. The material comes from helpers Style.h already declares, namely Leather, DarkSteel and Bronze, so no new colours are invented.

A test can ask ItemIcon for a made-up name of each part and check a few telling pixels: near full opacity at (32, 96) for a weapon and at (64, 38) for a name containing "pants". For "armor" it should check that (64, 30) is no longer opaque rather than expect an alpha of zero, because ItemIcon probably spreads some of its blurred shadow into the neck opening.

@@ -3,7 +3,7 @@
  * drawing tables and lets the matching function draw on a clear bitmap, with PlainPiece as the
  * fallback. The alpha of the result then becomes a mask for the shadow, which is painted on a
  * second bitmap before the piece is blended over it. ChainLinks lays a mail pattern for drawing
- * functions that want one.
+ * functions that want one, and for the helmet of PlainPiece.
  */
 #include <cmath>
 #include <string>
@@ -14,24 +14,46 @@
 namespace qm::tools {
 namespace {
 
-// For a piece the drawings do not know yet: its part's plain outline in iron.
+// For a piece the drawings do not know yet: a plain form of its part, mostly iron, with just the
+// details that tell what it is.
 void PlainPiece(Bitmap& b, std::string_view sprite) {
     const Material iron = Metal(0x8C8C94);
     if (sprite.find("helmet") != std::string_view::npos) {
+        // Mail flaps on both sides of an open face, and a nasal bar between them. The brim comes
+        // last and hides the upper ends of all three.
+        const Shape flaps = Symmetric(Polygon({28, 84, 50, 84, 46, 112, 34, 110}), 64);
+        Solid(b, flaps, DarkSteel());
+        ChainLinks(b, flaps, iron.light);
         Solid(b, Intersect(Ellipse(64, 86, 40, 48), [](float, float y) { return y <= 86; }), iron);
+        Solid(b, RoundedRect(59, 84, 10, 24, 4), iron);
         Solid(b, RoundedRect(22, 80, 84, 12, 5), iron);
+        Flat(b, Union({Circle(34, 86, 2), Circle(64, 86, 2), Circle(94, 86, 2)}), iron.dark);
     } else if (sprite.find("armor") != std::string_view::npos) {
-        Solid(b, Polygon({38, 26, 90, 26, 102, 38, 92, 104, 36, 104, 26, 38}), iron);
+        // The neck is cut out of the body, so the tile behind the icon shows through it.
+        const Shape body = Polygon({38, 26, 90, 26, 102, 38, 92, 104, 36, 104, 26, 38});
+        Solid(b, Minus(body, Ellipse(64, 24, 15, 12)), iron);
+        Flat(b, RoundedRect(63, 44, 2, 38, 1), iron.dark);
+        Solid(b, RoundedRect(33, 82, 62, 9, 3), Leather());
+        Solid(b, Symmetric(Ellipse(31, 40, 14, 10, -25), 64), iron);
     } else if (sprite.find("pants") != std::string_view::npos) {
+        // Hips and legs are one solid; seam, knee plates, belt and buckle lie on it.
         Solid(b,
-              Union({RoundedRect(28, 14, 72, 14, 4), RoundedRect(30, 24, 30, 92, 6),
+              Union({RoundedRect(30, 20, 68, 26, 6), RoundedRect(30, 24, 30, 92, 6),
                      RoundedRect(68, 24, 30, 92, 6)}),
               iron);
+        Flat(b, RoundedRect(63, 30, 2, 14, 1), iron.dark);
+        Solid(b, Symmetric(Ellipse(45, 74, 12, 10), 64), iron);
+        Solid(b, RoundedRect(28, 14, 72, 12, 4), Leather());
+        Solid(b, RoundedRect(58, 12, 12, 16, 3), Bronze());
     } else {
-        // Blade and crossguard are laid out upright, then turned by the same angle about the same
-        // centre, which keeps them aligned.
-        Solid(b, Rotated(Polygon({57, 90, 57, 20, 64, 6, 71, 20, 71, 90}), 64, 64, 45), iron);
-        Solid(b, Rotated(RoundedRect(44, 88, 40, 8, 3), 64, 64, 45), iron);
+        // The parts of the sword are laid out upright, then turned by the same angle about the
+        // same centre, which keeps them aligned. The crossguard covers where grip and blade end.
+        const auto turned = [](const Shape& upright) { return Rotated(upright, 64, 64, 45); };
+        Solid(b, turned(RoundedRect(60, 92, 8, 22, 3)), Leather());
+        Solid(b, turned(Circle(64, 116, 6)), iron);
+        Solid(b, turned(Polygon({57, 90, 57, 20, 64, 6, 71, 20, 71, 90})), iron);
+        Flat(b, turned(RoundedRect(63, 24, 2, 58, 1)), iron.dark);
+        Solid(b, turned(RoundedRect(44, 88, 40, 8, 3)), iron);
     }
 }
 
